The node tests look at a few chosen nodes of a tree that was read, and they do not check how the nodes hang together. A child that points to the wrong parent, or an added node that is not marked as standing for the remaining children, would go unnoticed. I want the tests that read well-formed splits to check these relations over the whole tree. Child lists of four, and longer lists in models of other producers, should be covered too, because they are where a wrongly built chain would show and scoring depends on it.

The tests here judge a read tree by picking single nodes. In the chain test, the lines around the `numChildren()` check look at the second child of `dummy`: its count for class 0, its depth of 2 and its lack of children. These are good checks, but they are samples. They say that this one leaf has the right values, and they do not say that it is properly attached to the node above it.

The gap matters because a node has links in both directions. `child(i)` leads down and `parent()` leads up, and `depth()` is stored as well. The count of an added node is computed from its parent and that parent's first child, so a wrong upward link can give wrong counts even while every downward link is right. None of the checks beside the places I touch ask for `parent()`.

There is a second property that goes unchecked: `restOfChildren()`. The node header documents it as the mark of a node that stands for the children after its parent's child 0, with the parent's score and no predicate of its own. The chain test does create such a node and calls it `dummy`, so it is the natural place to start asking for the mark.

I could add a few `parent()` checks to each test. That would repeat the same lines and would still depend on which nodes someone thought of. The relations hold for any tree, whatever its labels and counts, so one walk in the fixture fits better. `checkLinks` takes the root, visits every node and counts what it finds into a small `Shape`: leaves, inner nodes and rest nodes. Each test then only states the numbers that belong to its own document.

The walk expects a root without a parent at depth 0. For each inner node it requires exactly two children, each of which points back to that node and lies one level deeper. A rest node must be the second child and must carry its parent's label. I keep the pending nodes in a `std::vector` instead of recursing, which matches how the node class handles long chains, and this is why `<vector>` is needed. The function returns void with an output parameter because the fatal gtest assertions are only allowed in functions that return void. A missing child therefore ends the walk before a null pointer is followed.

In the existing chain test I compare the leaves and inner nodes that the walk counts with `countLeaves()` and `countNodes()`, and I expect one rest node. The comparison is useful because the two sides are computed independently: the walk uses only `numChildren()` and `child()`. I make this comparison only for a tree of the usual kind. For another producer's tree I would first want to check how the inner nodes are counted when there is no test condition, so there I rely on the walk's own numbers.

Three children give only one added node, so they cannot show whether the construction continues correctly. With four children the second added node hangs below the first, and its counts are derived from counts that were themselves derived. I use a document whose root has 10 `lo` and 8 `hi` records. The first child has 4 and 1, the second 1 and 3, the third 3 and 2, and the last 2 and 2.

The expected values follow by subtraction. The first rest node must hold 10 - 4 = 6 and 8 - 1 = 7. The second must hold 6 - 1 = 5 and 7 - 3 = 4, which is also the sum of the last two children. If the second subtraction started from the root again, it would give 9 and 5 instead, so the two results are easy to tell apart. The walk should find four leaves, three inner nodes and two rest nodes. The threshold of 50 on the lower rest node shows that the third child's predicate was used there, and the last child must lie at depth 3.

As an example of what changes, suppose that the lower leaf in the three-child tree had its `parent()` set to the root instead of `dummy`. Under the present checks its count is still 2, its depth is still 2 and it still has no children, so that group passes. With the walk, comparing `dummy` with `child->parent()` fails. The same goes for an added node that lost its mark: the present checks there do not notice it, while the expected rest count of 1 does.

The two-child trees get the walk as well, with an expected rest count of 0. This is the opposite case: a reader that marked each second child as a rest node would satisfy the chain tests' expectation for the added node, but it would fail here. The categorical test and the first part of the other-producer test already have such trees, so they need no new markup.

For another producer's model, the split is the kept predicate element, and the header documents two places for it. `predicate()` holds that of child 0, and `lastPredicate()` holds that of child 1 when child 1 is the last child of the element. A list of three separates these cases. The root must keep the predicate with value 1 and have no last predicate, because its second child stands for the rest. The rest node must keep value 2 as its predicate and value 3 as its last one. I give the last child a real `SimplePredicate`, so the expectation does not depend on how `True` is treated.

I do not call the walk in tests where reading fails. A tree that is abandoned halfway may have empty child places, and nothing I know of promises its shape beyond being safe to delete. The new tests use `ASSERT_EQ` on the rest count before they step down through `child(1)`, so a chain of the wrong length fails there and does not crash. The existing checks all stay as they are, and only test code changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "QRXDTreeDOM.h"
 #include "QRXDTreeFeature.h"
@@ -47,6 +48,42 @@
     // score distributions.
     scoreDistributions = 1;
     return root->readTreeXML(n, first, features, false, false, otherProducer, doc, scoreDistributions);
+  }
+  // What checkLinks counts. A rest node stands for the children after its parent's first one; it
+  // counts as an inner node too.
+  struct Shape {
+    int32_t leaves = 0;
+    int32_t inner = 0;
+    int32_t rest = 0;
+  };
+  // Visits every node of a tree that was read without an error. An inner node must have two
+  // children that point back to it and lie one level deeper.
+  static void checkLinks(const QRXDTreeNodeCl* root, Shape& shape) {
+    EXPECT_EQ(nullptr, root->parent());
+    EXPECT_EQ(0, root->depth());
+    std::vector<const QRXDTreeNodeCl*> open = {root};
+    while (!open.empty()) {
+      const QRXDTreeNodeCl* node = open.back();
+      open.pop_back();
+      if (node->numChildren() == 0) {
+        ++shape.leaves;
+        continue;
+      }
+      ++shape.inner;
+      ASSERT_EQ(2, node->numChildren());
+      for (int32_t i = 0; i < 2; ++i) {
+        const QRXDTreeNodeCl* child = node->child(i);
+        ASSERT_NE(nullptr, child);
+        EXPECT_EQ(node, child->parent());
+        EXPECT_EQ(node->depth() + 1, child->depth());
+        if (child->restOfChildren()) {
+          ++shape.rest;
+          EXPECT_EQ(1, i);
+          EXPECT_EQ(node->label(), child->label());
+        }
+        open.push_back(child);
+      }
+    }
   }
   int scoreDistributions = 1;
 };
@@ -112,6 +149,11 @@
   EXPECT_EQ(2, dummy->child(1)->modelClassCounts()[0]);
   EXPECT_EQ(2, dummy->child(1)->depth());
   EXPECT_EQ(0, dummy->child(1)->numChildren());
+  Shape shape;
+  checkLinks(root, shape);
+  EXPECT_EQ(root->countLeaves(), shape.leaves);
+  EXPECT_EQ(root->countNodes(), shape.inner);
+  EXPECT_EQ(1, shape.rest);
   EXPECT_EQ(0, root->classCounts()[0]);  // kept for the next pass over data
   EXPECT_EQ(1, scoreDistributions);
 
@@ -122,6 +164,36 @@
   EXPECT_TRUE(active[0]);
   EXPECT_TRUE(active[1]);
   EXPECT_FALSE(active[2]);
+  delete root;
+}
+
+// With four children the second added node hangs below the first, and its counts are taken from
+// counts that were themselves the result of a subtraction.
+TEST_F(TreeNodeTest, fourChildrenBecomeTwoNestedRestNodes) {
+  load("<Node score=\"lo\"><True/>" + sd("lo", 10) + sd("hi", 8) +
+       "<Node score=\"lo\"><SimplePredicate field=\"age\" operator=\"lessThan\" value=\"30\"/>" +
+       sd("lo", 4) + sd("hi", 1) + "</Node>" +
+       "<Node score=\"hi\"><SimplePredicate field=\"color\" operator=\"equal\" value=\"red\"/>" +
+       sd("lo", 1) + sd("hi", 3) + "</Node>" +
+       "<Node score=\"lo\"><SimplePredicate field=\"age\" operator=\"lessThan\" value=\"50\"/>" +
+       sd("lo", 3) + sd("hi", 2) + "</Node>" +
+       "<Node score=\"hi\"><True/>" + sd("lo", 2) + sd("hi", 2) + "</Node></Node>");
+  QRXDTreeNodeCl* root = nullptr;
+  ASSERT_EQ(0, read(root));
+  Shape shape;
+  checkLinks(root, shape);
+  EXPECT_EQ(4, shape.leaves);
+  EXPECT_EQ(3, shape.inner);
+  ASSERT_EQ(2, shape.rest);
+  const QRXDTreeNodeCl* upper = root->child(1);
+  const QRXDTreeNodeCl* lower = upper->child(1);
+  EXPECT_EQ(6, upper->modelClassCounts()[0]);
+  EXPECT_EQ(7, upper->modelClassCounts()[1]);
+  EXPECT_EQ(5, lower->modelClassCounts()[0]);
+  EXPECT_EQ(4, lower->modelClassCounts()[1]);
+  ASSERT_NE(nullptr, lower->test());  // read from the third child's predicate
+  EXPECT_FLOAT_EQ(50.0f, lower->test()->threshold());
+  EXPECT_EQ(3, lower->child(1)->depth());
   delete root;
 }
 
@@ -148,6 +220,9 @@
   EXPECT_EQ(1, root->child(1)->modelClassCounts()[1]);
   EXPECT_EQ(0, root->child(1)->modelClassCounts()[0]);
   EXPECT_EQ(1, root->child(1)->classFlags()[0]);
+  Shape shape;
+  checkLinks(root, shape);
+  EXPECT_EQ(0, shape.rest);
   delete root;
 }
 
@@ -219,6 +294,9 @@
   EXPECT_EQ(nullptr, root->test());
   ASSERT_NE(nullptr, root->predicate().dom());
   EXPECT_EQ("greaterThan", str(getElementAttributeText(doc, root->predicate().dom(), "operator")));
+  Shape shape;
+  checkLinks(root, shape);
+  EXPECT_EQ(0, shape.rest);
   delete root;
 
   // Under this version setting the element named Predicate is the one kept, even with a
@@ -229,6 +307,27 @@
       "<SimplePredicate field=\"age\"/></Node><Node score=\"hi\"/></Node>");
   ASSERT_EQ(0, read(root, true));
   EXPECT_EQ("Predicate", str(doc.DOMStringToQRXString(root->predicate().dom()->getNodeName())));
+  delete root;
+}
+
+// Each node of the chain keeps the predicate of its first child. The last child's predicate is kept
+// by the added node that holds this child, not by the root.
+TEST_F(TreeNodeTest, otherProducersKeepThePredicatesAlongTheChain) {
+  load(
+      "<Node score=\"lo\"><True/>"
+      "<Node score=\"lo\"><SimplePredicate field=\"age\" operator=\"lessThan\" value=\"1\"/></Node>"
+      "<Node score=\"hi\"><SimplePredicate field=\"age\" operator=\"lessThan\" value=\"2\"/></Node>"
+      "<Node score=\"lo\"><SimplePredicate field=\"age\" operator=\"lessThan\" value=\"3\"/></Node></Node>");
+  QRXDTreeNodeCl* root = nullptr;
+  ASSERT_EQ(0, read(root, true));
+  Shape shape;
+  checkLinks(root, shape);
+  ASSERT_EQ(1, shape.rest);
+  const QRXDTreeNodeCl* rest = root->child(1);
+  EXPECT_EQ("1", str(getElementAttributeText(doc, root->predicate().dom(), "value")));
+  EXPECT_EQ(nullptr, root->lastPredicate().dom());
+  EXPECT_EQ("2", str(getElementAttributeText(doc, rest->predicate().dom(), "value")));
+  EXPECT_EQ("3", str(getElementAttributeText(doc, rest->lastPredicate().dom(), "value")));
   delete root;
 }
 
